From the keyboard, the histogram's readout moves only one class per press of Shift and an arrow, so reading a distant peak or the last class takes a great many presses. With Shift held, Page Up and Page Down should move the readout by a tenth of the view, Home and End to the ends of its list, and Ctrl with Left or Right to the previous or next peak that stands out on the axis shown. A class outside a zoomed view should come into sight with its surroundings. Without Shift, Page Up and Page Down should pan a zoomed view by its own width.

The readout is what lets someone without a mouse read a histogram's counts, and the accessible description takes its class and count from the same readout. In `_KeyPress`, Shift with Left or Right calls `_KeyReadout` with -1 or 1 along the classes, and no other key moves the readout along them. On a list of 256 classes, getting from class 20 to class 200 takes 180 presses, and longer lists make it worse in proportion.

The other keys do not help. Home ignores Shift and resets the zoom, while End, Page Up and Page Down reach the `default` branch, which returns false. Shift with Up or Down only changes the list. So the gap is not a limit in how the readout is stored but a lack of keys that ask for a longer step.

`_KeyReadout` is already more general than its callers. It adds `along` to the class and checks that the list has the result, so any distance works, not just one class. I can therefore keep its signature and compute a suitable distance before the call. That also avoids declaring anything new in the class, whose members and layout are documented as fixed.

The natural set of distances is a tenth of the visible classes for the page keys, the ends of the list for Home and End, and the next peak for Ctrl with Left or Right. The tenth is the value `pan` that the plain arrows already use, so with 256 classes visible a page key moves the readout 25 classes. Near an end the distance is cut to what remains, so the readout lands on the first or last class instead of refusing to move.

Peaks need a definition that survives real counts. Taking every class that is higher than its two neighbours would stop at nearly every second class of a noisy list. I prefer to require that a peak rises by a twentieth of the axis from the low before it and falls by as much after it. Outside the list the height counts as 0, so the first or last class can be a peak too.

I measure that rise on the value axis as shown, through the same `ScaleFraction` and `DrawnCount` calls that `BarTop` uses. What counts as a peak then agrees with what stands out on the screen, on a logarithmic axis as well. Zooming the value axis brings smaller peaks within reach, which suits the purpose of that zoom. Heights must not be cut off at the top of the axis for this, because otherwise several tall bars in a zoomed axis would look equal and the first of them would be taken for the summit. So I split the unclamped fraction out of `BarTop`, which keeps its own limit of 1 and the same rounding.

Take the counts 0, 40, 100, 60, 10, 12, 10, 50, 0 on an axis from 0 to 100. The peaks are classes 2 and 7, since class 5 rises by only 0.02 of the axis. With the readout at class 2, Ctrl, Shift and Right goes to class 3 today, because the Ctrl modifier is not looked at. With the new rule it goes to class 7. If the value axis is zoomed to a top of 20, class 5 stands 0.1 above its neighbours and becomes the next stop after class 2.

I collect the peaks over the whole list and then search for the one before or after the readout. Walking from the current class and measuring the rise from there would be cheaper, but a readout just below a summit would then skip that summit, because too little rise would remain. Collecting them all makes the result independent of the starting point and the direction. It costs one pass over the counts per key press, which is acceptable for a key. A flat top counts once, at its first class.

Infinite counts need some care, because `DrawnCount` keeps +inf. The rise and the fall are compared as differences, so two neighbouring infinite heights give NaN, the comparison is false, and the run remains one peak. Comparing against a height minus the threshold would instead treat the second infinite bar as a fall. Counts that draw no bar have height 0.

Longer jumps show up a weakness in how the view follows. `_KeyReadout` pans just far enough, so a class to the right of the view ends up as its last visible class. For a view of 50 classes from 100 and a peak at class 400, the view would start at 351 and hide everything to the right of the peak. For a move of more than one class I centre the class instead, which gives a start of 375. Steps of a single class keep panning just far enough, since jumping by half a view on an arrow press would be disorienting. Near the ends the requested start can lie outside the list, and `SetVisibleClasses` is documented to clamp it.

There is also an ordering problem. The view is panned before the readout is set, and `bKeyReadout` becomes true only at the very end. If the pointer placed the readout, the pan probably looks it up again under the pointer and announces a class that nobody asked for. Running the pan, `_SetReadout` and the flag inside `_InOneStep` defers that lookup until the flag is set, so the readout moves once, straight to its target.

Some existing key combinations change, and I want that to be deliberate. Shift with Home no longer resets the zoom, though Home alone and Escape still do. Ctrl and Shift with Left or Right now go to a peak instead of the next class. Shift with Plus must still zoom, because on many keyboards Plus is typed with Shift, so the Shift branch takes only the keys that move the readout and lets every other key go on to the existing `switch`.

Without Shift, the page keys pan by `m_nVisibleCount`, with Page Down going towards higher classes as it does on a scroll bar. When every class is in view there is nothing to pan, so I keep returning false, and a scroll area around the display can still use the key. When no readout exists, `_KeyReadout` ignores the distance and starts at the middle visible class, so the first press of any of the new Shift keys puts the readout up just as an arrow does.

Tests should pin the example counts in both directions, including a press with no further peak, which leaves the readout in place. They should also check Shift with Home and End on a list shorter than the longest one, the page keys stopping at both ends, and a plain Page Down left unhandled while the histogram is not zoomed. One more case should place the readout with the pointer in a zoomed view, jump out of that view by key, and expect exactly one `readoutChanged`.

@@ -1,5 +1,7 @@
 // The histogram's zoom, pan and readout: the mouse, the wheel and the keyboard, a stack of views
 // to go back to, the counts in view as CSV and the class axis for a range slider to line up with.
+// The keys also take the readout over long distances: by pages, to a list's ends and from peak to
+// peak.
 #include "HistogramDisplay.h"
 
 #include "AccessibleControl.h"
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Varo::FenraQtGui::ZuRaradirIzurodudoz
 {
@@ -32,25 +37,134 @@
 // 1.25 each.
 constexpr double kZoomStep = 0.8; // a notch or a key zooms in to 80 %
 
+// A peak stands out from the lows on both its sides by at least this fraction of the value axis
+// as shown, so that the keys do not stop at every ripple of noisy counts.
+constexpr double kPeakRise = 0.05;
+
 bool Pans(const QMouseEvent& event)
 {
     return event.button() == Qt::MiddleButton ||
            (event.button() == Qt::LeftButton && (event.modifiers() & Qt::ShiftModifier));
 }
 
+// The height of a bar of count as a fraction of the axis shown: 0 for a count that draws no bar
+// (a NaN fraction), above 1 for a bar that the top of a zoomed axis cuts off.
+double BarFraction(const Detail::SPlotScale& scale, double count)
+{
+    const double fraction = Detail::ScaleFraction(scale, Detail::DrawnCount(count));
+    return std::isnan(fraction) ? 0.0 : std::max(fraction, 0.0);
+}
+
 // The top row of a bar of count on plot, as the bars are drawn: a height in whole rows.
 int BarTop(const Detail::SPlotScale& scale, const QRect& plot, double count)
 {
-    // A NaN fraction draws no bar. Otherwise the clamped fraction is rounded to whole rows, as
-    // painting does.
-    const double fraction = Detail::ScaleFraction(scale, Detail::DrawnCount(count));
-    const int rows =
-        std::isnan(fraction)
-            ? 0
-            : static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * plot.height()));
+    // The fraction is cut off at the axis' top and rounded to whole rows, as painting does.
+    const int rows = static_cast<int>(
+        std::lround(std::min(BarFraction(scale, count), 1.0) * plot.height()));
     // With plot rows 10 to 109, half a 100-row plot gives top 60. Zero rows would give 110, so min
     // keeps an empty bar's top on the bottom row.
     return std::min(plot.bottom() + 1 - rows, plot.bottom());
+}
+
+// The classes of the peaks of counts in ascending order. A peak rises by kPeakRise from the low
+// before it and falls by as much after it; outside the list the height is 0. A flat top counts
+// once, at its first class.
+std::vector<int> Peaks(const Detail::SPlotScale& scale, const std::vector<double>& counts)
+{
+    std::vector<int> peaks;
+    int peak = -1; // the highest class since the last rise, -1 while none has begun
+    double top = 0.0;
+    double low = 0.0;
+    for (int index = 0; index < static_cast<int>(counts.size()); ++index)
+    {
+        const double height = BarFraction(scale, counts[static_cast<std::size_t>(index)]);
+        // Differences are compared: between two infinite heights they are NaN, which is neither a
+        // rise nor a fall.
+        if (peak < 0)
+        {
+            low = std::min(low, height);
+            if (height - low >= kPeakRise)
+            {
+                peak = index;
+                top = height;
+            }
+        }
+        else if (height > top)
+        {
+            peak = index;
+            top = height;
+        }
+        else if (top - height >= kPeakRise)
+        {
+            peaks.push_back(peak);
+            peak = -1;
+            low = height;
+        }
+    }
+    if (peak >= 0)
+    {
+        peaks.push_back(peak); // the end of the list is its fall
+    }
+    return peaks;
+}
+
+// The nearest of the ascending peaks after class from (before it when not forward), or from
+// itself when there is none.
+int NextPeak(const std::vector<int>& peaks, int from, bool forward)
+{
+    if (forward)
+    {
+        const auto after = std::upper_bound(peaks.begin(), peaks.end(), from);
+        return after == peaks.end() ? from : *after;
+    }
+    const auto here = std::lower_bound(peaks.begin(), peaks.end(), from);
+    return here == peaks.begin() ? from : *std::prev(here);
+}
+
+// How many classes a key pressed with Shift moves a readout at class from of counts; nothing for
+// a key that does not move it along the classes. page is the step of the page keys.
+std::optional<int> ReadoutStep(const QKeyEvent& event, const Detail::SPlotScale& scale,
+                               const std::vector<double>& counts, int from, int page)
+{
+    const int last = static_cast<int>(counts.size()) - 1;
+    switch (event.key())
+    {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    {
+        const bool forward = event.key() == Qt::Key_Right;
+        if (event.modifiers() & Qt::ControlModifier)
+        {
+            return NextPeak(Peaks(scale, counts), from, forward) - from;
+        }
+        return forward ? 1 : -1;
+    }
+    case Qt::Key_PageUp:
+        return std::max(-page, -from);
+    case Qt::Key_PageDown:
+        return std::min(page, last - from);
+    case Qt::Key_Home:
+        return -from;
+    case Qt::Key_End:
+        return last - from;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a view of visible classes from first has to start to show classIndex: unchanged when it
+// does already, else with the class in the middle or moved just far enough.
+int FirstShowing(int classIndex, int first, int visible, bool centred)
+{
+    if (classIndex >= first && classIndex < first + visible)
+    {
+        return first;
+    }
+    if (centred)
+    {
+        return classIndex - visible / 2;
+    }
+    return classIndex < first ? classIndex : classIndex - visible + 1;
 }
 
 } // namespace
@@ -352,6 +466,9 @@
     return false;
 }
 
+// Without Shift the keys change the view, with Shift they move the readout: Left and Right by a
+// class (with Ctrl to the next peak), Page Up and Page Down by a tenth of the view, Home and End
+// to the ends of its list, Up and Down to another list.
 bool CHistogramDisplay::_KeyPress(QKeyEvent& event)
 {
     if (event.matches(QKeySequence::Copy))
@@ -368,9 +485,25 @@
         SetDataListVisible(list, !IsDataListVisible(list));
         return true;
     }
-    // Arrows pan a tenth of the visible classes, at least one.
+    // Arrows pan a tenth of the visible classes, at least one; the page keys move the readout as
+    // far.
     const int pan = std::max(VisibleClassCount() / 10, 1);
-    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    if (event.modifiers() & Qt::ShiftModifier)
+    {
+        if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+        {
+            // Down steps to the next list and Up to the previous one, wrapping around.
+            _KeyReadout(0, event.key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (const std::optional<int> step =
+                ReadoutStep(event, _Scale(), Counts(ReadoutList()), ReadoutClass(), pan))
+        {
+            _KeyReadout(*step, 0);
+            return true;
+        }
+        // Other keys mean the same with Shift, which a plus sign may need.
+    }
     switch (event.key())
     {
     case Qt::Key_Plus:
@@ -382,13 +515,7 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (shift)
-        {
-            // Shift turns the arrows into readout moves: left and right change the class, and up
-            // and down change the list.
-            _KeyReadout(event.key() == Qt::Key_Left ? -1 : 1, 0);
-        }
-        else if (m_nVisibleCount > 0)
+        if (m_nVisibleCount > 0)
         {
             SetVisibleClasses(m_nFirstVisible + (event.key() == Qt::Key_Left ? -pan : pan),
                               m_nVisibleCount);
@@ -396,15 +523,17 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (shift)
-        {
-            // Down steps to the next list and Up to the previous one, wrapping around.
-            _KeyReadout(0, event.key() == Qt::Key_Down ? 1 : -1);
-        }
-        else
-        {
-            SetValueZoom(ValueZoom() * (event.key() == Qt::Key_Up ? kZoomStep : 1.0 / kZoomStep));
-        }
+        SetValueZoom(ValueZoom() * (event.key() == Qt::Key_Up ? kZoomStep : 1.0 / kZoomStep));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (m_nVisibleCount <= 0)
+        {
+            return false; // nothing to pan: a scroll area around the display may use the key
+        }
+        SetVisibleClasses(m_nFirstVisible +
+                              (event.key() == Qt::Key_PageUp ? -m_nVisibleCount : m_nVisibleCount),
+                          m_nVisibleCount);
         break;
     case Qt::Key_Backspace:
         ZoomBack();
@@ -470,6 +599,8 @@
                                  : Counts(list)[static_cast<std::size_t>(classIndex)]);
 }
 
+// along may be any number of classes; a step to a class that the list does not have is not made.
+// Without a readout yet, both only put it up in the middle of the view.
 void CHistogramDisplay::_KeyReadout(int along, int across)
 {
     const Detail::CHistogramView& view = Detail::ViewOf(*this);
@@ -513,18 +644,26 @@
         // Only the loop that starts from no readout can end here.
         return; // no list has a class there
     }
-    // A class outside a zoomed view pans it just far enough.
-    if (m_nVisibleCount > 0 && classIndex < m_nFirstVisible)
-    {
-        SetVisibleClasses(classIndex, m_nVisibleCount);
-    }
-    else if (m_nVisibleCount > 0 && classIndex >= m_nFirstVisible + m_nVisibleCount)
-    {
-        SetVisibleClasses(classIndex - m_nVisibleCount + 1, m_nVisibleCount);
-    }
-    _SetReadout(list, classIndex);
-    // This is set after _SetReadout because that call clears it.
-    Detail::ViewOf(*this).bKeyReadout = true;
+    // The view and the readout change in one step, so that a readout the pointer had placed is not
+    // looked up again under the pointer while the view pans.
+    _InOneStep(
+        [&]
+        {
+            // A class outside a zoomed view pans it: just far enough for a step of one class, and
+            // to the middle for a longer one, so that what surrounds the class shows too.
+            if (m_nVisibleCount > 0)
+            {
+                const int first = FirstShowing(classIndex, m_nFirstVisible, m_nVisibleCount,
+                                               std::abs(along) > 1);
+                if (first != m_nFirstVisible)
+                {
+                    SetVisibleClasses(first, m_nVisibleCount);
+                }
+            }
+            _SetReadout(list, classIndex);
+            // This is set after _SetReadout because that call clears it.
+            Detail::ViewOf(*this).bKeyReadout = true;
+        });
 }
 
 QPoint CHistogramDisplay::_ReadoutPoint(const Detail::SPlotLayout& layout,
